The question file tests follow reading from a path on disk, but say little about callers that already hold the content. Please cover questions read from raw bytes in Windows-1252 and in UTF-8, with and without a byte-order mark, including how a fault quotes an accented letter. Cover a file that was read beforehand, whether that read succeeded or failed, and the questions still available when a later one is faulty. Also pin which texts count as a new exercise with no question yet. A regression there would garble questions or report a new exercise as broken, and no check would notice.

The comment at the top of the file sums up what the tests cover: the field rules, the good files in each line-end and encoding, the bad files with their messages, and what a load keeps or replaces. Apart from the field rules, these are about files found at a path. The slot names around `largestFile` and `unreadableFile` give the same picture, since they speak of good files, bad files and unreadable files.

The library offers more ways in than that. `parseQuestionFile` takes bytes, `questionsFromFile` takes a `TextFileRead` that has already been made, and `holdsNoQuestionYet` tells a new exercise from a damaged one. I want each of these called directly, because a fault in one of them can hide behind a path-based read that happens to work.

Opening by path probably goes through some of the same code, so part of it may be exercised indirectly. That is not a reason to leave it alone: an indirect test stops protecting a function as soon as the path-based route is built differently. It also cannot show that the function relies only on what it is given, because the file is always there on disk.

For the bytes I could add more fixture files, as the existing good files do. I prefer to write the bytes in the test, for two reasons. The reader of the test then sees exactly which byte stands for which letter, and the path passed along can name a file that these tests never create, so the questions can only come from the bytes. A small shared constant, `kSoeurText`, holds the text, and `kSoeur` holds the line that `dump` must give for it.

The sample question contains « sœur » on purpose. In Windows-1252 the letter œ is the byte 0x9C, while Latin-1 has a control character there. A decoder that used Latin-1 by mistake would still get é, ù and À right, so a sample with only those letters would let the mistake through. One choice also contains a comma, which must stay inside the choice.

The three encodings give the same expected result. The bytes `O\xF9 est la s\x9Cur de L\xE9a ?` in Windows-1252, the same text in UTF-8, and the UTF-8 form preceded by the mark EF BB BF must all become « Où est la sœur de Léa ? [2 -> 1] À l'école | Chez elle, au chaud ». The marked form also checks that the mark does not stick to the first number, where it would turn the count 1 into something that is not a number.

There is one trap in writing those bytes in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xE9` directly followed by the a of « Léa » or the c of « école » would be read as one longer escape. I cut the literal after each `\xE9` and let the compiler join the pieces. The other escapes are followed by a space or by the letter u, which is not a hexadecimal digit, so they need no cut.

A fault deserves a check from bytes too, because the message quotes what the file holds. With the single byte E9 and a line end where the count should be, the message must say « on y trouve « é » » at line 1. The UTF-8 bytes C3 A9 must give exactly the same sentence. Today the neighbouring slots cover only files read from a path; with the new rows, the whole sentence is compared for both encodings through `faultMessage`.

For a file read beforehand I look at both outcomes. A failed read is built by hand with the reason « le disque ne répond pas », and it is paired with the path of `deux.qst`, a fixture that reads well. If the function opened the path again, the result would be good and the test would fail. A successful read is paired with the path of `absent.qst`, which does not exist, so only the text passed in can supply the question.

On the failed read I check that the reason contains both the cause and the path, and I do not repeat the whole sentence. What the library promises is that a failed read says why and that the reason names the file. The exact wording for a read that fails by path belongs to `unreadableFile`, just above, which compares the full sentence. Repeating it would mean a change of wording has to be made twice.

A fault in a later question has its own case. The result is documented as keeping the questions read before the fault, and that is useful to anything that wants to show them. The sample has two questions; the second has two choices and gives 3 as its right answer, on line 11. The test expects a failure at line 11 and still finds « Qui ? [2 -> 2] Léa | Tom » in the first entry. I say nothing about what the second entry holds, because no promise covers a question that is only half read.

The last group is about a new exercise. The rule is "0" alone, or nothing but blanks. So `0`, `0\r\n`, the empty text and a text made of blanks and line ends must give true. The text `10\r\n` must give false, although it contains a 0, and so must a 0 followed by a question, because that file has a wrong count and not an absence of questions. A word and a complete question give false as well.

For the rows that give true, the test also asks `parseQuestionnaire` to refuse the same text. That shows why the separate question matters: for the reader, a new exercise and a broken file are both failures, and only `holdsNoQuestionYet` tells them apart. If the parser ever began to accept a count of 0, this check would make someone decide whether both rules still make sense together.

The new slots go where the class already has its order: the bytes right after the files that read well, the rest after the files that cannot be read and before the tests on loading. The comment at the top has to mention the new subjects, otherwise it would describe only part of the tests. The new checks are additions beside the existing ones, and they need no new include, since the types they use come with the headers already included.

@@ -1,5 +1,6 @@
 // The question file reader: the field rules, the good files in every line-end and encoding, every
-// bad file with the message that tells the teacher what to fix, and what a load keeps or replaces.
+// bad file with the message that tells the teacher what to fix, what a load keeps or replaces, the
+// content that a caller already holds, and the texts of a new exercise without any question.
 #include <QtTest>
 
 #include "files/textfile.h"
@@ -56,6 +57,14 @@
     QStringLiteral("Comment s'appelle-t-il ? [2 -> 1] Pompon | Caramel"),
 };
 
+// One question for the tests that give the content and not a file. It has an œ on purpose:
+// Windows-1252 keeps that letter at 0x9C, where Latin-1 has only a control character.
+const QString kSoeurText = QStringLiteral(
+    "1\r\nOù est la sœur de Léa ?\r\n2\r\nÀ l'école\r\nChez elle, au chaud\r\n1\r\n");
+const QStringList kSoeur = {
+    QStringLiteral("Où est la sœur de Léa ? [2 -> 1] À l'école | Chez elle, au chaud"),
+};
+
 // Builds the whole sentence, so that a test compares the exact words shown to the teacher.
 QString faultMessage(const QString& file, int line, const QString& expected,
                      const QString& instead) {
@@ -93,6 +102,8 @@
     void goodFile_data();
     void goodFile();
     void largestFile();
+    void bytesGiven_data();
+    void bytesGiven();
     void badFile_data();
     void badFile();
     void linesAfterTheLastQuestion_data();
@@ -102,6 +113,10 @@
     void strayBlankLineNamed();
     void unreadableFile_data();
     void unreadableFile();
+    void fileAlreadyRead();
+    void faultKeepsQuestionsBefore();
+    void noQuestionYet_data();
+    void noQuestionYet();
     void loadKeepsSlotsBeyondNewCounts();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
@@ -306,6 +321,42 @@
     QCOMPARE(last.choiceCount, 10);
     QCOMPARE(last.choiceText[10], QStringLiteral("Réponse 10 de la question 20"));
     QCOMPARE(last.correctChoice, 1);
+}
+
+// Questions from bytes that a caller already holds: the path only names the file in a message.
+void TestQuestionFile::bytesGiven_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("reason");  // empty when the bytes read well
+
+    // The literal is cut after each \xE9, because the letter that follows is a hexadecimal digit
+    // too and would be taken into the escape.
+    QTest::newRow("windows-1252")
+        << QByteArray("1\r\nO\xF9 est la s\x9Cur de L\xE9" "a ?\r\n2\r\n\xC0 l'\xE9" "cole\r\n"
+                      "Chez elle, au chaud\r\n1\r\n")
+        << kSoeur << QString();
+    QTest::newRow("utf-8") << kSoeurText.toUtf8() << kSoeur << QString();
+    // A mark left in the text would stick to the count and make it something else than a number.
+    QTest::newRow("utf-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + kSoeurText.toUtf8() << kSoeur << QString();
+    // The message quotes the letter, not the bytes that stood for it.
+    const QString reason =
+        faultMessage("octets.qst", 1, kQuestionCount, QStringLiteral("on y trouve « é »"));
+    QTest::newRow("fault, windows-1252") << QByteArray("\xE9\r\n") << QStringList{} << reason;
+    QTest::newRow("fault, utf-8") << QByteArray("\xC3\xA9\r\n") << QStringList{} << reason;
+}
+
+void TestQuestionFile::bytesGiven() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, reason);
+
+    const QuestionFileResult result =
+        parseQuestionFile(bytes, fixture(QStringLiteral("octets.qst")));
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.ok, reason.isEmpty());
+    if (result.ok) QCOMPARE(result.questionnaire.questionCount, questions.size());
+    QCOMPARE(dump(result.questionnaire, questions.size()), questions);
 }
 
 void TestQuestionFile::badFile_data() {
@@ -521,6 +572,61 @@
                                 .arg(fixture(file), reason));
 }
 
+void TestQuestionFile::fileAlreadyRead() {
+    // The path is that of a good file: opening it again would hide the read that failed.
+    const QString good = fixture(QStringLiteral("deux.qst"));
+    const TextFileRead failed = TextFileRead::failure(QStringLiteral("le disque ne répond pas"));
+    const QuestionFileResult none = questionsFromFile(failed, good);
+    QVERIFY(!none.ok);
+    QVERIFY2(none.reason.contains(failed.reason), qPrintable(none.reason));
+    QVERIFY2(none.reason.contains(good), qPrintable(none.reason));
+
+    // No file is at this path, so the question can only come from the text given.
+    TextFile file;
+    file.text = kSoeurText;
+    const QuestionFileResult read =
+        questionsFromFile(TextFileRead::success(file), fixture(QStringLiteral("absent.qst")));
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QCOMPARE(read.questionnaire.questionCount, 1);
+    QCOMPARE(dump(read.questionnaire, 1), kSoeur);
+}
+
+// The second question has two choices and says that the third is right: the first one stays.
+void TestQuestionFile::faultKeepsQuestionsBefore() {
+    const QuestionFileResult result = parseQuestionnaire(
+        QStringLiteral("2\r\nQui ?\r\n2\r\nLéa\r\nTom\r\n2\r\nOù ?\r\n2\r\nIci\r\nLà\r\n3\r\n"),
+        QStringLiteral("q.qst"));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.line, 11);
+    QCOMPARE(dump(result.questionnaire, 1),
+             QStringList{QStringLiteral("Qui ? [2 -> 2] Léa | Tom")});
+}
+
+void TestQuestionFile::noQuestionYet_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("noQuestion");
+
+    QTest::newRow("zero alone") << "0" << true;
+    QTest::newRow("zero and a line end") << "0\r\n" << true;
+    QTest::newRow("empty text") << "" << true;
+    QTest::newRow("blanks and line ends") << " \t\r\n\r\n" << true;
+    // A zero before a question is a wrong count, not a new exercise.
+    QTest::newRow("zero, then a question") << "0\r\nQui ?\r\n1\r\na\r\n1\r\n" << false;
+    QTest::newRow("ten") << "10\r\n" << false;
+    QTest::newRow("a word") << "trois\r\n" << false;
+    QTest::newRow("one question") << kSoeurText << false;
+}
+
+void TestQuestionFile::noQuestionYet() {
+    QFETCH(QString, text);
+    QFETCH(bool, noQuestion);
+
+    QCOMPARE(holdsNoQuestionYet(text), noQuestion);
+    // The reader refuses a new exercise like a broken file, so only the call above tells them
+    // apart.
+    if (noQuestion) QVERIFY(!parseQuestionnaire(text, QStringLiteral("q.qst")).ok);
+}
+
 void TestQuestionFile::loadKeepsSlotsBeyondNewCounts() {
     // One object takes both loads, and the second finds it full. The load writes the slots that
     // the new file describes and leaves the others alone, so code that uses a Questionnaire must
